The depots record test checks that a refused load leaves the table empty, but it reads each corrupt record into a table that is already empty, so leftover depots would go unnoticed. Check refusal over a filled table, and cover records that stop at several different points.

The loop over the corrupt rows constructs a fresh `Depots d(&w)`, reads the patched bytes into it and expects no depots afterwards. The comment there says that no depot from a half-read record may stay behind. A new table holds no depots anyway, so a `Serialize` that refused the record early and left the table untouched would still satisfy the count check. The truncation check is weaker still: it tries only a record missing its last byte and looks only at the return value, never at `cut.m_cnt`.

The declaration of `Serialize` promises that a refused read returns 0 and leaves no depots, without limiting that to an empty table. I therefore read the good record into the same table first, assert that it holds three depots, and then read the bad one. Setting `m_cnt` by hand would be shorter, but it would fill the count without filling the entries, whereas a real load gives the state that a previous saved game would leave. The good load comes before `LogCapture`, so the captured lines still belong to the refused read.

Take a record whose count is -1. Under the present lines `d.m_cnt` is 0 before the read and 0 after it, whether or not the refusal clears anything. Under the new lines it is 3 before the read, so the expected 0 can only come from the refusal emptying the table. For truncation, the present lines try `bytes.size() - 1` alone. The new lines also stop after 2 bytes, which is inside the four-byte count, and after 4 bytes, where the count claims three depots but no entries follow. Two more cuts fall one byte before the names and exactly where they begin.

Each cut gets its own filled table and must return 0 with no depots left. The failure messages carry the row's description or the cut length, so a failing case identifies itself. I do not check the log text for the cuts, because the return value and the empty table are what the declaration promises. I leave out a zero-length record, since the 2-byte cut already covers a count that cannot be read.

@@ -238,8 +238,12 @@
     // A name's first byte is its length, which the patched number sets to 255. Filling the 255
     // bytes after it leaves no terminator.
     if (r.at == names + 256) memset(&b[r.at + 1], 'A', 255);
+    // The table holds the three good depots first; an empty one would pass without being cleared.
+    Depots d(&w);
+    m.Set(bytes);
+    ASSERT_EQ(d.Serialize(m.Handle(), false), bytes.size()) << r.what;
+    ASSERT_EQ(d.m_cnt, 3) << r.what;
     m.Set(b);
-    Depots d(&w);
     LogCapture log;
     // A refused load must also leave the table empty, so that no depot from a half-read record
     // stays behind.
@@ -247,9 +251,19 @@
     EXPECT_EQ(d.m_cnt, 0) << r.what;
     EXPECT_TRUE(log.Saw("Refused saved depots record") || log.Saw("ends early")) << r.what;
   }
-  m.Set(std::vector<uint8_t>(bytes.begin(), bytes.end() - 1));
-  Depots cut(&w);
-  EXPECT_EQ(cut.Serialize(m.Handle(), false), 0u);
+  // Records that stop inside the count, right after it, one byte before the names, where the
+  // names begin and one byte short of the end, each read over a filled table.
+  for (size_t size : {size_t{2}, size_t{4}, names - 1, names, bytes.size() - 1}) {
+    Depots cut(&w);
+    m.Set(bytes);
+    ASSERT_EQ(cut.Serialize(m.Handle(), false), bytes.size()) << size;
+    ASSERT_EQ(cut.m_cnt, 3) << size;
+    std::vector<uint8_t> b = bytes;
+    b.resize(size);
+    m.Set(b);
+    EXPECT_EQ(cut.Serialize(m.Handle(), false), 0u) << size;
+    EXPECT_EQ(cut.m_cnt, 0) << size;
+  }
 }
 
 }  // namespace
